kvanpack can only write a container. A build or a maintainer who wants to know whether an existing .kvan still holds the current sample texts has to pack it again, which replaces the file whether or not anything changed. Please add a --check option before OUT.kvan that takes the same ENTRY=FILE arguments, writes nothing, and exits 0 when each named entry holds exactly the bytes of its file. Otherwise it should exit 1 and say which entry is missing, unreadable or different, and where the first difference lies. Packing without the option must work as before.

The program has one mode today. `main` takes `argv[1]` as the output path, collects a `SaveEntry` for each remaining argument, and finishes with `SaveFileEntries(argv[1], entries)`. There is no way to ask whether a container already on disk matches its source texts. The only answer available is to pack again, and a successful pack replaces the file, so a stale container is silently corrected instead of being reported.

One workaround would be to pack into a second path and compare the two files byte for byte. I don't want to rely on that, because the container is a ZIP: its bytes probably depend on the compression library and perhaps on stored times, so two containers with equal contents could still differ. What matters is the unpacked text of each entry. The library already offers `ReadFileEntry`, which finds an entry by its exact name, checks it and delivers its complete content. Comparing that content with the text read from the file answers the question directly, and a damaged entry counts as a failure too.

I put the comparison inside the existing loop, at the point where the text would otherwise be moved into `entries`. That way `--check` shares the argument parsing, the file reading and the XML test with packing, and a sample that is not well-formed fails in both modes. The comparison has to come before `std::move(text)`, since `SaveEntry::Text` takes the string over. After the loop, `main` must return before it reaches the save. Without that return, `entries` would be empty and `SaveFileEntries` would replace the container with an empty one, which is the worst thing a checking mode could do.

Take `kvanpack --check s.kvan data.xml=d.xml`, where the entry holds `<a>1</a>` and `d.xml` holds `<a>2</a>`. Under the present lines `--check` is the output path and `s.kvan` is the first entry argument. It contains no `=`, so it meets the `eq == std::string::npos` condition and is not accepted as an entry. Under the new lines `container` is `s.kvan`, the loop starts at index 3, and the reason given is `s.kvan: entry data.xml differs from its file at byte offset 3`. If both texts are `<a>1</a>`, the program returns 0 and has written nothing.

Texts of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. If the entry holds `<a/>` and the file holds the same four bytes plus a newline, the offset is 4, the length of the entry's text. The equality test comes first, so an offset is only worked out when there really is a difference. `ReadFileEntry` returns a plain false for a missing container, a missing entry and a damaged one alike, so the message says the entry is missing or cannot be read and claims no more than that.

The check covers the entries named on the command line. It does not detect extra entries in the container or a different order, because the library declares no call that lists entries. I say so in the header comment so that nobody reads more into exit status 0. The word `--check` also stops being usable as a bare output path. Someone who really wants a file of that name can write `./--check`, which seems an acceptable price.

A test should pack two entries, check them and expect 0, then change one byte of a source file and expect 1 with the right entry name and offset. It should also cover an entry name that is absent, a text that is a prefix of the other, and `--check` with only one argument after it, which must give the usage message. After each of the checks on the container, its bytes should be the same as before. Plain packing needs a case too, since its path now travels through `container`.

@@ -7,6 +7,14 @@
 // in ".xml" must hold well-formed XML: a broken sample fails the build instead of a test later.
 // Exit status 0 when OUT has been written whole; otherwise 1 with the reason on stderr and OUT as
 // it was (a file-size limit included: the write fails, the program does not end half-way).
+//
+//     kvanpack --check OUT.kvan ENTRY=FILE [ENTRY=FILE ...]
+//
+// Writes nothing: compares the container already at OUT with the files, which must pass the same
+// XML test. Exit status 0 when each ENTRY named holds exactly the bytes of its FILE; otherwise 1
+// with the first failure on stderr. Entries of OUT that are not named, and the order of the
+// entries, are not looked at. (To pack into a file called "--check", write "./--check".)
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <fstream>
@@ -30,13 +38,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Why the container at `path` does not hold exactly `text` as its entry `name`; empty when it does.
+std::string Difference(const std::string& path, const std::string& name, const std::string& text) {
+    std::string held;
+    if (!xfio::ReadFileEntry(path, name, held))
+        return "entry " + name + " is missing or cannot be read";
+    if (held == text) return {};
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    return "entry " + name + " differs from its file at byte offset " +
+           std::to_string(at - held.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
-    if (argc < 3) return Fail("usage: kvanpack OUT.kvan ENTRY=FILE [ENTRY=FILE ...]");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument that names the container
+    if (argc < first + 2)
+        return Fail("usage: kvanpack [--check] OUT.kvan ENTRY=FILE [ENTRY=FILE ...]");
+    const std::string container = argv[first];
     std::vector<xfio::SaveEntry> entries;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
@@ -56,9 +80,15 @@
                 return Fail(file + " is not well-formed XML: " + e.what());
             }
         }
+        if (check) {
+            const std::string difference = Difference(container, name, text);
+            if (!difference.empty()) return Fail(container + ": " + difference);
+            continue;
+        }
         entries.push_back(xfio::SaveEntry::Text(name, std::move(text)));
     }
-    const xfio::SaveResult saved = xfio::SaveFileEntries(argv[1], entries);
-    if (!saved.ok) return Fail(std::string(argv[1]) + ": " + saved.reason);
+    if (check) return 0;
+    const xfio::SaveResult saved = xfio::SaveFileEntries(container, entries);
+    if (!saved.ok) return Fail(container + ": " + saved.reason);
     return 0;
 }
